In the late-reader run of the driver benchmark, a reply that reaches the reader cut into several blocks is reported under "split" and again under "lost", though all its bytes arrived. "lost" should count only replies' worth of data that really went missing, so that a split cannot be mistaken for dropped data.

The late-reader summary computes its last column as `late.offered` minus `accounted`, where `accounted` is `late.exact + late.replies_glued`. Those two counters cover blocks of one whole reply and blocks of several whole replies. Blocks of any other length only raise `split`, which is a count of blocks and never enters the sum. Every reply that arrives in such blocks is therefore reported as lost, even when the reader got each of its bytes. The two columns are meant to tell apart two different driver faults, ending a block too early and dropping data, and at present the first fault always looks like the second as well.

Adding `split` to `accounted` would not help, because one reply can make two split blocks, and one split block can hold a fragment together with a whole reply. Bytes are the unit that survives any cutting or gluing. I count the bytes of each successful read in `run_late` and let `LateResult` derive the loss from `offered * 8 - bytes`. The three block counters and their columns keep their meaning.

Take 2048 offered replies, of which 2047 arrive whole and one arrives as blocks of 3 and 5 bytes. The present lines give 2048 - 2047, so 1 lost, next to 2 split blocks. With byte counting, 16384 bytes are expected and 16384 are read, so the result is 0 lost and still 2 split. If the 5-byte block never arrives, 5 bytes are missing, and rounding up gives 1 lost, which is right because that reply is incomplete.

Rounding up has one limit: if two replies each miss a few bytes and the total stays within 8, they count as one. Block lengths alone cannot separate that case, and the figure still is not zero. A surplus of whole replies keeps showing as a negative number, as the plain subtraction does today, so I round up only when bytes are missing. When every block is a multiple of 8 bytes, the old and new figures agree. A check should pin down that case, the 3 and 5 byte split, and the split with one missing piece.

@@ -186,7 +186,16 @@
   long glued = 0;        // blocks of several whole replies
   long split = 0;        // blocks of any other length
   long replies_glued = 0;  // replies inside glued blocks
+  long long bytes = 0;   // bytes of all blocks read, whatever their length
   double stall_ms = 0;
+
+  // Replies that never reached the reader in full: the missing bytes, rounded
+  // up to whole replies. A reply cut into several blocks has all its bytes and
+  // is not lost; below 0, more came in than the meters sent.
+  long long lost() const {
+    const long long missing = static_cast<long long>(offered) * 8 - bytes;
+    return missing > 0 ? (missing + 7) / 8 : missing / 8;
+  }
 };
 
 // Every meter is asked `periods` times, `period` apart, while nobody reads;
@@ -228,6 +237,7 @@
     const int n = pcomm_read(port, buf, sizeof buf);
     pcomm_flush(port, 0);
     if (n <= 0) continue;
+    r.bytes += n;
     if (n == 8) {
       ++r.exact;
     } else if (n % 8 == 0) {
@@ -305,10 +315,9 @@
   std::printf("%6s %8s %9s %9s %8s %8s %15s %9s\n", "meters", "stall ms", "offered", "exact", "glued", "split",
               "in glued blocks", "lost");
   const auto late = run_late(dir, late_meters, late_periods, std::chrono::milliseconds{late_period_ms});
-  const long accounted = late.exact + late.replies_glued;
   std::printf("%6d %8.0f %9llu %9ld %8ld %8ld %15ld %9lld\n", late_meters, late.stall_ms,
               static_cast<unsigned long long>(late.offered), late.exact, late.glued, late.split, late.replies_glued,
-              static_cast<long long>(late.offered) - accounted);
+              late.lost());
   std::filesystem::remove_all(dir);
   return 0;
 }
